`TCertStore::Add` is hard to read and to change. In one body it picks a free file name, writes a temporary file, tracks failures through a paired `ok` flag and `error` number, renames, syncs the folder and removes old copies. The rule for when `StoreDirVariable` counts as set is written out twice, in `StoreFolder` and `StoreNeedsTrustUpdate`, and only a comment keeps the two in step. Simplify this so that `Add` reads as a short sequence of steps and the variable's rule stands in one place. File names, file contents, error numbers and store folders must stay as they are.

The two weak spots have the same cause: a rule about the store's files is spelled out where it is used instead of having a place of its own. In `Add`, the rules for choosing a name and for replacing a file safely sit in the middle of the function that also decides what happens to old copies. In `StoreFolder` and `StoreNeedsTrustUpdate`, the same test of an environment variable is written twice.

The duplicated test is the riskier one. `StoreFolder` calls `std::getenv(StoreDirVariable)` and uses the result if `dir && *dir` holds, so an empty variable counts as unset. `StoreNeedsTrustUpdate` makes the same call and negates the same expression. Its comment says that it has to test the variable in the same way, or the system's program would run for a store that is kept elsewhere. If someone changes one test and misses the other, nothing but that comment warns them.

I therefore want one small function, `StoreDirOverride`, that returns the variable's value, or null when it is unset or empty. `StoreFolder` then builds its path if the pointer is not null, and `StoreNeedsTrustUpdate` negates the same pointer. The agreement between the two no longer depends on a comment, so the comment only needs to say why the program must not run for an overridden store.

Two values show that the results stay the same. With the variable set to "/tmp/s", `StoreFolder("Root")` gives "/tmp/s/Root" and `StoreNeedsTrustUpdate("Root")` gives false, today and afterwards. With the variable set to an empty string, `getenv` returns a non-null pointer to a NUL character. Today both functions reject it through `*dir`. Afterwards `StoreDirOverride` turns it into null, so the folder is again `SystemRootStoreFolder` and the update is needed.

In `Add`, the write sequence is harder to follow than it needs to be. It keeps a `bool ok` and an `int error` side by side, and a comment has to explain that `error` means something only when `ok` is false. A failing `close` and a failing `rename` each have to set both variables. After a successful write, `error` simply holds whatever `errno` contained before. That is harmless, but a reader has to prove it.

An `int` that is zero on success carries the same information in one variable. `Add` already handles `MakeFolders` this way, with `if (int error = MakeFolders(FolderPath)) return Fail(error);`, so a function that returns 0 or an errno number fits the file's own convention. I call it `ReplaceFile`. It takes the folder, the target path and the text, and it creates the temporary file, writes it, renames it and syncs the folder.

The order in which `errno` is read matters. The result of the `fchmod`, `WriteAll` and `fsync` chain has to be taken before `close`, because `close` may overwrite `errno`. A conditional expression that yields 0 on success and `errno` otherwise does this in one statement. After that, a failing `close` counts only if no earlier step failed, and `rename` runs only while the error is still 0. These are the same priorities as today.

As an example, suppose `fsync` fails with ENOSPC, which is 28 on Linux. Today `ok` becomes false, `error` becomes 28, `close` succeeds, `rename` is skipped, the temporary file is unlinked and `Fail(28)` is returned. In `ReplaceFile` the error becomes 28, `close` leaves it alone, `rename` is skipped, `unlink` runs and 28 is returned, which `Add` passes to `Fail`. If `close` also failed, 28 would still be the number reported in both versions.

The choice of the file name becomes `ChooseTarget`. The present loop carries the extra condition `target.empty()` only to stop once a name is found. In a function of its own, the loop can return the candidate directly and an empty string after the last attempt. `Add` keeps the check that turns an empty target into EEXIST, since reporting errors through `Fail` is the store's job.

The sequence of names must not move. For the friendly name "Test", the base ends in "/Test" and the first candidate ends in "/Test.crt". If another certificate already has that name, the next candidate ends in "/Test-2.crt", and the last one tried is "/Test-99.crt". If "/Test.crt" is in `copies`, it is chosen although it exists, so adding the same certificate twice still rewrites one file. The bounds 1 and 99 and the test with `Exists` and `std::count` carry over unchanged.

I considered a class that owns a file descriptor and closes it in its destructor. It does not suit this code well, because the result of `close` on the temporary file has to be checked, and a destructor cannot report it sensibly. I also considered new private members of `TCertStore`, but those would need a change to the class declaration. Neither step uses the store's state beyond what can be passed as arguments, so free functions in the unnamed namespace are enough.

One small shift in order needs a check. Today `Changed` is set after the rename and before the folder is synced. With the sync inside `ReplaceFile`, it is set after the sync. The sync's result is ignored in both versions and nothing between the two points can return, so `Changed` is true in the same cases. It must still be set before the old copies are removed, because a failing `Delete` returns early while the new file is already in place, and that stays so.

Some comments need care as well. The one on `WriteAll` says that `Add` reads `errno` after a failure, which will then be `ReplaceFile`. The one on the length limit in `SetFriendlyName` says that `Add` puts text around the name. It should point to the two functions that now do so, because anyone who changes a suffix there has to redo the sum of 215 characters. The sum itself stays correct.

No caller has to change, since the signatures of `Add`, `StoreFolder` and `StoreNeedsTrustUpdate` are untouched. I know that the tests already add a certificate and compare the file with `Pem()`, and that they check the folder and the trust update for "Root". Worth pinning down, where it is not yet covered, are an empty variable giving the same answers as an unset one, a foreign file under the first name leading to the "-2" name, and a second `Add` leaving a single file and no temporary one.

@@ -150,7 +150,7 @@
 
 // A write may take only part of the text, so the loop goes on from the first byte not yet written,
 // and a call interrupted by a signal is repeated. On false, errno still holds the reason, which
-// Add reads.
+// ReplaceFile reads.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -162,11 +162,53 @@
     return true;
 }
 
+// Gives the target, a file in the folder, a new content. Returns 0, or the errno number of the
+// first step that failed; the target is then left as it was.
+int ReplaceFile(const std::string& folder, const std::string& target, const std::string& text) {
+    // Written beside the target and renamed over it, so the store never holds half a file.
+    std::string temp = folder + "/." + target.substr(folder.size() + 1) + ".XXXXXX";
+    // mkstemp replaces the X characters in place and creates the file readable by its owner only;
+    // fchmod then opens it to all readers. It lies in the store's folder because rename works only
+    // within one file system.
+    int fd = mkstemp(temp.data());
+    if (fd < 0) return errno;
+    // errno is taken before close, which may change it.
+    int error = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+    // The descriptor is closed in any case, but an earlier error is the one to report.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temp.c_str());
+        return error;
+    }
+    // Syncing the folder makes the rename itself last through a power loss. Its result is not
+    // checked, as the new file is already in place.
+    if (int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+    return 0;
+}
+
 // Uses lstat, so a dangling symbolic link counts as a taken name. Errors other than ENOENT count
 // as taken too: a name is free only when the system says that nothing is there.
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The file a certificate is written to. With a base ending in "/Test", the names tried are
+// "Test.crt", "Test-2.crt" and so on up to "Test-99.crt". A name is chosen if it is free or is one
+// of the copies, which already hold this certificate, so adding twice rewrites one file. Empty if
+// other files have all the names.
+std::string ChooseTarget(const std::string& base, const std::vector<std::string>& copies) {
+    for (int n = 1; n < 100; ++n) {
+        std::string candidate = base;
+        if (n > 1) candidate.append("-").append(IntToStr(n));
+        candidate.append(".crt");
+        if (!Exists(candidate) || std::count(copies.begin(), copies.end(), candidate)) return candidate;
+    }
+    return {};
 }
 
 std::string NameText(X509_NAME* name) {
@@ -185,6 +227,13 @@
     // language of the system.
     ASN1_TIME_print_ex(bio.get(), time, ASN1_DTFLGS_ISO8601);
     return BioText(bio.get());
+}
+
+// The folder that StoreDirVariable puts in place of the system's folders, or null if the system's
+// folders are in use. An empty variable counts as unset.
+const char* StoreDirOverride() {
+    const char* dir = std::getenv(StoreDirVariable);
+    return dir && *dir ? dir : nullptr;
 }
 
 }  // namespace
@@ -249,10 +298,10 @@
 TCertContext::~TCertContext() { X509_free(Cert); }
 
 bool TCertContext::SetFriendlyName(const std::string& name, int& error) {
-    // The limit of 200 leaves room for what Add puts around the name. The longest temporary name
-    // is "." + 200 + "-99" + ".crt" + ".XXXXXX", 215 characters, below the usual limit of 255. The
-    // explicit length 2 makes the NUL character part of the forbidden set; without it the literal
-    // would end after the slash.
+    // The limit of 200 leaves room for what ChooseTarget and ReplaceFile put around the name. The
+    // longest temporary name is "." + 200 + "-99" + ".crt" + ".XXXXXX", 215 characters, below the
+    // usual limit of 255. The explicit length 2 makes the NUL character part of the forbidden set;
+    // without it the literal would end after the slash.
     if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
         error = EINVAL;
@@ -297,19 +346,15 @@
 }
 
 std::string StoreFolder(const std::string& storeName) {
-    const char* dir = std::getenv(StoreDirVariable);
-    // With the variable set to "/tmp/s", the store "Root" is "/tmp/s/Root". An empty variable
-    // counts as unset. Without it, any name other than "Root" leads to the trusted publisher
-    // folder.
-    if (dir && *dir) return std::string(dir) + "/" + storeName;
+    // With the variable set to "/tmp/s", the store "Root" is "/tmp/s/Root". Without it, any name
+    // other than "Root" leads to the trusted publisher folder.
+    if (const char* dir = StoreDirOverride()) return std::string(dir) + "/" + storeName;
     return storeName == "Root" ? SystemRootStoreFolder : SystemTrustedPublisherStoreFolder;
 }
 
 bool StoreNeedsTrustUpdate(const std::string& storeName) {
-    const char* dir = std::getenv(StoreDirVariable);
-    // Has to test the variable in the same way as StoreFolder, or the system's program would run
-    // for a store that is kept elsewhere.
-    return storeName == "Root" && !(dir && *dir);
+    // The system's program must not run for a store that is kept elsewhere.
+    return storeName == "Root" && !StoreDirOverride();
 }
 
 bool TCertStore::Fail(int error) {
@@ -386,47 +431,10 @@
 
     // The friendly name's file, unless another certificate already lives under that name.
     std::string base = FolderPath + "/" + (cert.FriendlyName().empty() ? "certificate" : cert.FriendlyName());
-    std::string target;
-    // With the friendly name "ZOCA", the names tried are "ZOCA.crt", "ZOCA-2.crt" and so on up to
-    // "ZOCA-99.crt". A name is taken if it is free or already holds this certificate, so adding
-    // twice rewrites one file.
-    for (int n = 1; n < 100 && target.empty(); ++n) {
-        std::string candidate = base;
-        if (n > 1) candidate.append("-").append(IntToStr(n));
-        candidate.append(".crt");
-        if (!Exists(candidate) || std::count(copies.begin(), copies.end(), candidate)) target = candidate;
-    }
+    std::string target = ChooseTarget(base, copies);
     if (target.empty()) return Fail(EEXIST);
-
-    // Written beside the target and renamed over it, so the store never holds half a file.
-    std::string temp = FolderPath + "/." + target.substr(FolderPath.size() + 1) + ".XXXXXX";
-    // mkstemp replaces the X characters in place and creates the file readable by its owner only;
-    // fchmod then opens it to all readers. It lies in the store's folder because rename works only
-    // within one file system.
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return Fail(errno);
-    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, pem) && fsync(fd) == 0;
-    // Taken before close, which may change errno. The value means something only when ok is false.
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return Fail(error);
-    }
+    if (int error = ReplaceFile(FolderPath, target, pem)) return Fail(error);
     Changed = true;
-    // Syncing the folder makes the rename itself last through a power loss. Its result is not
-    // checked, as the new file is already in place.
-    if (int dirFd = open(FolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
     // Old copies go only after the new file stands, so a failure on the way leaves the certificate
     // in the store. Each removal also sets Removed through Delete.
     for (const std::string& copy : copies)
